The fuzz target asks each number field of a loaded node only for its length. A view with a plausible length over freed or short memory therefore goes unnoticed by the sanitizers. It also never takes floats out of a world or releases a node's arrays, although both hand memory over while the world is in use. After a successful load, fuzzing should read the actual numbers in the fields it visits, empty each visited node and read those fields again. Floats taken out should also be read after their world is destroyed. Failed loads should be handled as they are today.

The walk in visit_all calls getFloats, getInt32s and getTimes for each name in kFields, but it adds only the size() of each returned span to sink. A span carries its length next to its pointer, so size() never touches the array itself. If the parser hands out a view into freed storage, or one longer than its buffer, the sanitizer has no bad load to report and the input passes. For a harness whose purpose is to expose memory faults, this is a real hole.

The second gap is in what the target calls. The library lets a reader take a float field out of a node with takeFloats and free a node's remaining number arrays with releaseArrays. Both change who owns memory while the SceneGraph is alive, and the header promises that the affected arrays read as empty afterwards. The header also says that taken floats belong to their holder whether or not the world still exists. Here visit_all receives a const SceneGraph& and can call neither function.

For the first gap I use a small template, read_numbers, which starts from the span's size and adds one for each element that differs from zero. The comparison forces a load of each element, and the result flows into sink, which already ends in a volatile. I avoid summing the values themselves, because converting a NaN or a huge float to size_t is undefined behaviour and would raise false alarms. Strings still contribute only their count, since this work is about the number arrays.

For the second gap I empty each node at the end of its turn in the existing loop, instead of in a separate walk. The seen set already ensures that a node reached through several USEs is handled once, and the nodes still on todo keep their arrays until their own turn. If two nodes wrongly shared one array, the later node would then read memory that the earlier one gave up, which a sanitizer can catch. The emptying comes after localMatrix, children and firstChildOfType, so those calls still see the node as it was loaded. Within the step, takeFloats goes first and releaseArrays second, because the reverse order would leave no float arrays to take.

Reading the taken floats after the world is gone needs the SceneGraph to be destroyed before the entry point finishes. I move the load, the walk and the error and warning reads into a helper, load_and_visit, which owns the graph, while LLVMFuzzerTestOneInput owns the vector of TakenFloats. When the helper returns, the graph's destructor has run, and only then are the taken blocks read. Loading a second text into the same graph would also drop the old nodes, but it would not test destruction directly.

Take a Coordinate whose point field holds 0 0 0, 1 0 0, 0 1 0. At present its getFloats call adds 9 to sink and loads none of the floats. With the new walk the first read adds 11, which is nine elements plus two nonzero ones; the field then reads as empty and adds 0, and the taken block adds 11 again after the graph is destroyed. A coordIndex of 0, 1, 2, -1 adds 4 today. It will add 7 and then 0 once releaseArrays has run. The totals mean nothing in themselves; what matters is that the loads happen.

I do not abort when a field is still non-empty after takeFloats. A field the file never gave yields its VRML97 default, and takeFloats returns an empty result when the node has no such field of its own, so a blanket check would fail on valid worlds. Empty results are not stored, which keeps the vector small. Useful seed inputs would be a world with a shared DEF/USE node, a PROTO instance with an array passed through IS, and a text that fails to parse, which leaves the vector empty.

@@ -2,18 +2,29 @@
 // what it made. Built with -fsanitize=fuzzer when PEL_FUZZ is on, else with replay_main.cpp.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "vrml97/vrml97.h"
 
 namespace {
 
-// Reads every field of every node once. Iterative: chains through Script fields or Collision
+// Loads every number, not just the length: a sanitizer sees a bad view only when it is read.
+template <typename T>
+size_t read_numbers(std::span<const T> numbers) {
+  size_t sink = numbers.size();
+  for (const T& x : numbers) sink += static_cast<size_t>(x != 0);
+  return sink;
+}
+
+// Reads the listed fields of every node, then empties the node: its listed float arrays go to
+// `taken`, its other number arrays are freed. Iterative: chains through Script fields or Collision
 // proxies are not bounded in depth the way scene-graph children are.
-size_t visit_all(const vrml97::SceneGraph& g) {
+size_t visit_all(vrml97::SceneGraph& g, std::vector<vrml97::TakenFloats>& taken) {
   static const char* const kFields[] = {
       "children", "translation", "rotation", "scale", "scaleOrientation", "center", "coord",
       "coordIndex", "point", "vector", "color", "colorIndex", "image", "url", "range", "level",
@@ -29,8 +40,9 @@
     sink += n->typeName().size() + n->defName().size() + n->sourceFile().size();
     for (const char* f : kFields) {
       if (!n->fieldType(f)) continue;
-      sink += n->getFloats(f).size() + n->getInt32s(f).size() + n->getStrings(f).size() +
-              n->getTimes(f).size() + static_cast<size_t>(n->getBool(f)) +
+      sink += read_numbers(n->getFloats(f)) + read_numbers(n->getInt32s(f)) +
+              read_numbers(n->getTimes(f)) + n->getStrings(f).size() +
+              static_cast<size_t>(n->getBool(f)) +
               static_cast<size_t>(n->getInt32(f)) + static_cast<size_t>(n->getFloat(f) != 0) +
               static_cast<size_t>(n->getTime(f) != 0);
       for (const vrml97::Node* c : n->getNodes(f)) todo.push_back(c);
@@ -38,24 +50,45 @@
     sink += static_cast<size_t>(n->localMatrix()[12] != 0);
     for (const vrml97::Node* c : n->children()) todo.push_back(c);
     sink += n->firstChildOfType("Shape") != nullptr;
+    // Last, empty the node and read it again: no field may keep a view of memory it gave up.
+    for (const char* f : kFields) {
+      vrml97::TakenFloats floats = g.takeFloats(n, f);
+      if (!floats.empty()) taken.push_back(std::move(floats));
+    }
+    g.releaseArrays(n);
+    for (const char* f : kFields) {
+      sink += read_numbers(n->getFloats(f)) + read_numbers(n->getInt32s(f)) +
+              read_numbers(n->getTimes(f));
+    }
   }
+  return sink;
+}
+
+// Loads the text and walks the world, which is destroyed on return; `taken` outlives it.
+size_t load_and_visit(std::string_view text, std::vector<vrml97::TakenFloats>& taken) {
+  vrml97::SceneGraph g;
+  // A folder that does not exist: relative Inline and EXTERNPROTO urls find nothing.
+  size_t sink = 0;
+  if (g.loadFromMemory(text, "/nonexistent-fuzz-folder/input.wrl")) {
+    sink += visit_all(g, taken);
+  } else {
+    sink += g.errorToken().size() + g.errorLineString().size() + g.errorMessage().size() +
+            static_cast<size_t>(g.errorLineNumber());
+  }
+  for (const vrml97::Warning& w : g.warnings()) sink += w.message.size();
   return sink;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vrml97::SceneGraph g;
-  // A folder that does not exist: relative Inline and EXTERNPROTO urls find nothing.
+  std::vector<vrml97::TakenFloats> taken;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  size_t sink = 0;
-  if (g.loadFromMemory(text, "/nonexistent-fuzz-folder/input.wrl")) {
-    sink += visit_all(g);
-  } else {
-    sink += g.errorToken().size() + g.errorLineString().size() + g.errorMessage().size() +
-            static_cast<size_t>(g.errorLineNumber());
+  size_t sink = load_and_visit(text, taken);
+  // The world is gone by now; the floats taken out of it must still be readable.
+  for (const vrml97::TakenFloats& t : taken) {
+    sink += read_numbers(std::span<const float>(t.data(), t.size()));
   }
-  for (const vrml97::Warning& w : g.warnings()) sink += w.message.size();
   volatile size_t keep = sink;
   (void)keep;
   return 0;
